Several start-up tests pass even when the helper they cover is wrong. The check that `InitSession` leaves `osFamily` empty also holds for a session nobody set up. The command-line cases do not show that a recognised log or database file still decides the result when a missing file, a file in a missing folder or a file of neither kind follows it. The single-instance test trusts the return value of the last claim without showing that the lock is really held. Please make these checks fail when that behaviour breaks, keeping the existing ones.

These tests have the right intent, but some of their expectations are satisfied by a broken helper as easily as by a working one. A test that cannot fail for the reason it was written is a defect in the test's own logic. I want each of the weak spots to tell the correct behaviour from the most likely wrong one, without touching the helpers.

The simplest case is `osFamily`. The test compares it with "" after `InitSession`, but a `Session` starts with an empty `osFamily` anyway. If `InitSession` stopped assigning the field, the value would still be "" and the check would pass. I keep that check, then put "stale" into the field, call `InitSession` again and expect "" once more. With the assignment missing, the second check sees "stale" and fails. The path fields do not need this, because they are compared with non-empty values that a new session cannot hold by accident.

The command-line table has a similar gap. The comment says the result comes from the last file found, and the case `{log, mdb}` expects 2. A `ReadCmdLine` that looked only at the ending of the last argument would also give 2 there, so the case does not separate the two rules. The documented contract is that the result belongs to the last file recognised as a log or a database, and that arguments which are not found are kept as given. What separates the rules is a recognised file followed by an argument that must not count.

I therefore add pairs where the second argument is either the existing notes.txt or a missing name with the opposite ending. For `log` followed by logs/none.mdb, the last-argument rule gives 2, while the contract gives 1. For `mdb` followed by logs/notes.txt, code that resets the result for a file of neither kind gives 0, while the contract gives 2. Both orders of kinds are there, so a helper that always favours one kind fails as well. Each pair also expects `cmdFiles` to hold both arguments in order. The notes.txt file is written by the case just above, and the whole list is built before the loop runs, so the new cases can refer to it by path.

The comment above the table has to change with this. "The last file found" is not accurate once notes.txt comes last, because that file is found and still does not decide the result. I reword it to speak of the last .log or .mdb file found, and to say that a later name that is missing or of neither kind changes nothing.

A missing folder deserves its own check, because it takes a different route: it is reported in a message box, whereas a missing file in an existing folder is not. Today the test passes only the missing path and expects 0, which is also what a helper would return if the report wiped out an earlier result. I add a second session with `{log, missing}`, which must return 1 and keep both paths. That call needs its own expected message. Before queueing it I assert `allAnswered()`, so that the first expectation must be used up by the first call and cannot be satisfied later by the second.

The single-instance test ends by releasing `first` and expecting `ClaimSingleInstance(second)` to be true. A claim that returned true without taking the lock would pass. Checking the return value again would prove nothing more, so I let a third `SingleInstance` with the same title try while `second` should be holding the lock. It must be refused with the same message. I assert that two messages have been asked before reading the last one, since reading the last element of an empty list would be undefined and an older message could otherwise be mistaken for the new one.

I considered separate tests for these points, but the setup is already in place in each test, and the new checks complete what the neighbouring lines claim. One thing I rely on is that `ReadCmdLine` probably settles a found argument before it tries joining it with the next one. The existing two-file case already passes without an expected message, so I see no reason for the pairs to raise one. If any of these new checks fails, the helper deviates from its contract and should be examined, not the expectation relaxed.

@@ -49,6 +49,11 @@
   // the program's name.
   EXPECT_EQ(s.saveDbPath, env.path("prog/Tavrin.mdb"));
   EXPECT_EQ(s.osFamily, "");
+  // A new Session holds "" as well, so only a value that gets replaced shows that InitSession
+  // sets the field.
+  s.osFamily = "stale";
+  InitSession(s, env.path("prog"));
+  EXPECT_EQ(s.osFamily, "");
   EXPECT_EQ(AppDirOf("/"), "/");
 }
 
@@ -61,7 +66,8 @@
     int result;
     QStringList files;
   };
-  // The result comes from the last file found: 2 for .mdb, 1 for .log, 0 when none is found.
+  // The result comes from the last .log or .mdb file found: 2 for .mdb, 1 for .log, 0 when there
+  // is none. A later name that is missing or of neither kind does not change it.
   // cmdFiles keeps every argument, using the real name when a file matches only in letter case.
   const QList<Case> cases = {
       {{log, mdb}, 2, {log, mdb}},
@@ -72,6 +78,12 @@
       {{env.path("logs/EX0101.LOG")}, 1, {log}},
       // a name that is neither kind counts for nothing
       {{env.writeFile("logs/notes.txt", "x")}, 0, {env.path("logs/notes.txt")}},
+      // and leaves the result of the file recognised before it
+      {{log, env.path("logs/notes.txt")}, 1, {log, env.path("logs/notes.txt")}},
+      {{mdb, env.path("logs/notes.txt")}, 2, {mdb, env.path("logs/notes.txt")}},
+      // so does a missing file, whatever its ending
+      {{log, env.path("logs/none.mdb")}, 1, {log, env.path("logs/none.mdb")}},
+      {{mdb, env.path("logs/none.log")}, 2, {mdb, env.path("logs/none.log")}},
       {{}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -100,6 +112,15 @@
   EXPECT_EQ(ReadCmdLine(s, {missing}), 0);
   // The missing path is kept in cmdFiles even though the result is 0.
   EXPECT_EQ(s.cmdFiles, QStringList{missing});
+  // The first call has used up its message, so the next one belongs to the second call.
+  ASSERT_TRUE(env.prompter().allAnswered());
+
+  // The report does not undo the result of a file recognised before it.
+  const QString log = env.writeFile("logs/ex0101.log", "#Fields\n");
+  env.prompter().expectMessage("ﾌｧｲﾙ確認ｴﾗｰ", 1, 30);
+  Session withLog;
+  EXPECT_EQ(ReadCmdLine(withLog, {log, missing}), 1);
+  EXPECT_EQ(withLog.cmdFiles, (QStringList{log, missing}));
 }
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedWithMessage) {
@@ -120,4 +141,11 @@
   first.release();
   // Once the first lock is released, the same object that was refused can claim it.
   EXPECT_TRUE(ClaimSingleInstance(second));
+
+  // The claim really holds the lock: one more copy is refused just as the second was.
+  SingleInstance third("Tavrin");
+  env.prompter().expectMessage("２重起動不可", 1, 30);
+  EXPECT_FALSE(ClaimSingleInstance(third));
+  ASSERT_EQ(env.prompter().asked().size(), 2);
+  EXPECT_EQ(env.prompter().asked().last().text, "既に【 Tavrin 】は起動しています.");
 }
